When the tool table in the Tools pane is rebuilt after the tool order has changed, the selection stays on the old row number. The row that was selected now shows another tool, so the next hot key typed there goes to a tool the user never picked.

The selected tool should stay selected at its new row. If it is no longer in the list, nothing should be selected. When the current tool changes its row, a hot key editor open on it should close rather than carry on over another tool. Rebuilds that leave the current tool on its row must keep the selection as it is.

reloadTable reads the tool list from KMToolManager, takes the old row delegates off, sets the row count and puts three new cells into every row. The comment at its top already notes that delegates belong to row numbers and not to cells. The selection and the current index of the QTableWidget work the same way: they live in the selection model as row and column positions, and replacing the cells with setItem does not move them. Nothing in the function accounts for that.

Take three tools A, B and C in rows 0, 1 and 2, with A selected. If the list becomes B, C, A and the table is rebuilt, row 0 is still selected, but it now shows B. The table view passes a row number to setHotKey, so a key typed at that point is stored for B. A reset to the default order is the likely way to get there, since the manager's reloadTools reorders the list and announces the change.

To follow a tool, I have to know which tool the current row showed before the rebuild. The manager's list cannot tell me, because it already holds the new order when reloadTable runs. The localized name in the cell is display text and a poor identity. So each name cell should carry the identity of the tool it was filled for, under a role of its own, and the rebuild can read it before the cells are replaced.

For that identity I prefer the class name from classNameOfTool over the tool's pointer. These rows can be dragged, and Qt's item models normally stream all of a cell's data into the drag's mime data. A QVariant holding a raw pointer cannot be streamed, while a string can. The class name is also what the stored tool ordering is made of, and unlike the localized label it does not depend on the language. A small lookup, rowOfToolClass, walks the current list and returns the row, or -1 when the tool is gone.

With the same example, the current row is 0 and its name cell holds the class name of A, and the lookup in B, C, A gives 2. Since 2 differs from 0, the selection model is cleared before the rebuild and selectRow(2) is called after the cells are in place, so the selection ends on A. If the list is still A, B, C, the lookup gives 0, nothing is cleared and nothing is selected again, which leaves an ordinary refresh as it is today.

Clearing has to come before the cells are replaced, not after. When the current index goes away, Qt commits and closes an editor that is open on it. Done early, that commit lands in the old cell, which is about to be thrown away. Done late, it would write the typed text into the cell of whichever tool has taken the row.

Some smaller cases follow from this. With no current cell, currentRow is -1, item returns null, newRow stays equal to oldRow and nothing happens. If the tool has left the list, newRow is -1, so the selection is cleared and not restored. A current cell that only has the focus should not become selected, so I check isSelected on it beforehand and call selectRow only when it was selected. I follow only the current row; I assume that the table is used with one selected row at a time, which still has to be checked in the table view.

A test should select row 0, move that tool to row 2 in the manager's list, post the tool preferences notification from another sender, and expect the current row to be 2 with the same name in it. A second case should post without changing the order and expect row 0 to stay selected. A third should take the selected tool out of the list and expect no selected row.

@@ -37,6 +37,22 @@
 // row 1 for creating a label. The click handlers and updateUI must agree on this.
 const QString kDoubleClickEndsLine = QStringLiteral("DoubleClickEndsLine");
 const QString kDoubleClickCreatesLabel = QStringLiteral("DoubleClickCreatesLabel");
+
+// Each name cell carries the class name of the tool it was filled for. By the time the table is
+// rebuilt the manager's list may have a new order, so only the cells still know what a row showed.
+// It is a string because a drag writes the data of the cells to a stream.
+constexpr int kToolClassRole = Qt::UserRole;
+
+// The row of the tool made from className in the manager's present list, or -1 if it is not there.
+int rowOfToolClass(const QString& className)
+{
+    const KMToolManager& manager = KMToolManager::sharedToolManager();
+    const QList<KMTool*>& tools = manager.allTools();
+    for (int row = 0; row < tools.size(); ++row)
+        if (manager.classNameOfTool(tools.at(row)) == className)
+            return row;
+    return -1;
+}
 
 // One cell serves the divider's row everywhere.
 KMDividerLineCell* sharedDividerLineCell()
@@ -170,6 +186,18 @@
 void KMModePreferences::reloadTable()
 {
     const QList<KMTool*>& tools = KMToolManager::sharedToolManager().allTools();
+    // The selection belongs to row numbers too. If the current tool has changed its row, the
+    // selection is dropped here and set again on the new row below. Dropping it before the cells are
+    // replaced also closes a hot key editor on that row while its text can only reach the old cell.
+    const QTableWidgetItem* current = m_toolTable->currentItem();
+    const bool wasSelected = current && current->isSelected();
+    const int oldRow = m_toolTable->currentRow();
+    int newRow = oldRow;
+    if (const QTableWidgetItem* shown = m_toolTable->item(oldRow, kNameColumn))
+        newRow = rowOfToolClass(shown->data(kToolClassRole).toString());
+    const bool toolMoved = newRow != oldRow;
+    if (toolMoved)
+        m_toolTable->selectionModel()->clear();
     // Delegates belong to row numbers, not to cells, so the old ones are taken off before the row
     // count changes. Otherwise a divider's line would stay on a row that now shows an ordinary
     // tool.
@@ -179,6 +207,7 @@
     for (int row = 0; row < tools.size(); ++row) {
         KMTool* tool = tools.at(row);
         auto* name = new QTableWidgetItem(tool->localizedLabel());
+        name->setData(kToolClassRole, KMToolManager::sharedToolManager().classNameOfTool(tool));
         auto* image = new QTableWidgetItem;
         const QImage picture = tool->image();
         if (!picture.isNull())
@@ -201,6 +230,9 @@
                 cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
         }
     }
+    // A tool that has left the list has no new row, and then nothing is selected.
+    if (toolMoved && wasSelected && newRow >= 0)
+        m_toolTable->selectRow(newRow);
 }
 
 void KMModePreferences::updateUI()
